When the PDF typography tests cannot build a recipe PDF, open its file or run pdftotext, the helper returns no lines and gives no reason. Make these failures state the recipe and the cause, and make the sauce section test fail cleanly when no lines come back.

`lines()` has several ways to end with nothing, and they all look the same from outside. A failed `buildRecipePdf` returns `{}` and drops `pdf.error`, a file that does not open returns `{}` without its error string, and the result of `waitForFinished(60000)` is ignored. Suppose pdftotext is not installed and the recipe is 8. The wait returns false, standard output is empty, and the list comes back empty, just as it would after a broken build. With the new lines the log says "recipe 8: pdftotext did not finish:" followed by the `QProcess` error string. If the tool runs but exits with code 1, the log gives that code and what it wrote to standard error.

The sauce section case has a related weakness. Its `find` lambda starts at `from` and loops while `i < placed.size()`. On an empty list a search from 0 returns -1. If that -1 is then used as the start of a further search, which the chained searches in this test probably do, the condition -1 < 0 holds and `placed[-1]` is read. The test can then abort inside `QList` before any check reports a failure. The comment on `lines()` already expects callers to check for an empty list first, so I add that check right after the call.

I use `qWarning` inside `lines()` because the reasons are only known there, and its return type can stay a plain list. A `QVERIFY` would not work in that function, since the macro returns without a value. Each message carries `input.recipe.id`, because a path such as doc7.pdf only reflects the order in which files were written.

The warnings change no result: the two early returns still give an empty list, and after a failed pdftotext run the function still reads whatever was printed. A successful run with exit code 0 logs nothing, even if the tool wrote remarks to standard error. The non-empty check cannot fail a document that passes today, because the test needs to find lines in it anyway. The comment above `lines()` should mention the warnings too.

@@ -64,21 +64,32 @@
 }
 
 // Gives an empty list when the PDF cannot be built or written, or when pdftotext prints nothing,
-// so callers check for that before they trust a search.
+// so callers check for that before they trust a search. A failed build, a file that does not open
+// and a failed run of pdftotext each leave a warning with the recipe's id and the reason.
 QList<TstPdfTypography::Line> TstPdfTypography::lines(const RecipeDocumentInput &input) {
     const RecipePdfResult pdf = buildRecipePdf(input);
-    if (!pdf.ok())
+    if (!pdf.ok()) {
+        qWarning("recipe %lld: no PDF: %s", input.recipe.id, qUtf8Printable(pdf.error));
         return {};
+    }
     const QString path = m_dir.filePath(u"doc%1.pdf"_s.arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("recipe %lld: cannot open %s: %s", input.recipe.id, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     file.write(pdf.bytes);
     // Puts the buffered bytes on disk before another process opens the file.
     file.close();
     QProcess process;
     process.start(u"pdftotext"_s, {u"-bbox-layout"_s, path, u"-"_s});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        qWarning("recipe %lld: pdftotext did not finish: %s", input.recipe.id,
+                 qUtf8Printable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("recipe %lld: pdftotext ended with code %d: %s", input.recipe.id,
+                 process.exitCode(), process.readAllStandardError().constData());
     const QString xml = QString::fromUtf8(process.readAllStandardOutput());
 
     QList<Line> result;
@@ -182,6 +193,8 @@
     const RecipeDocumentInput doc = input(id);
     QVERIFY(doc.sauce && !doc.sauce->instructions.isEmpty());
     const QList<Line> placed = lines(doc);
+    // With no lines a search gives -1, which is no index for a later search to start from.
+    QVERIFY2(!placed.isEmpty(), "no text was read back from the document");
     // Index of the first line at or after the given one that starts with the text, or -1.
     const auto find = [&](const QString &start, qsizetype from = 0) -> qsizetype {
         for (qsizetype i = from; i < placed.size(); ++i)
